The dialog template tests judge a rewritten template by samples. They look at two controls of the dialog built from it, use one system face name, build no dialog after a style-only rebuild, and cut one template at four lengths. A rewrite that damages another control, or goes wrong only for certain face name lengths, could pass. The tests should compare all controls with those of the untouched resource, cover different face name lengths with font and styles changing together, and refuse every shortened length of the three templates. A modeless dialog with style masks should also still find its items.

The font test builds a dialog from the template it ends up with and then asks two things of it: that control 301 has the text "first" and that control 302 exists. The comment beside these checks explains why they matter, because the items lie behind the font and a face name of another length shifts them. Two controls are a thin sample for that, since a lost style bit, a changed class or a damaged text on any other control goes unnoticed.

The second weakness is the face name itself. The only system font in the file is kSystemFont with "Test Face", which has nine characters. A face name is stored as UTF-16 with a terminating zero, so this one takes 20 bytes, a multiple of four. A name with an even number of characters always leaves a remainder of two, so each template is only ever rebuilt with one of the two possible alignments.

An example shows what that hides. Suppose the face name starts at offset 40 and the rewriting code forgets to round up to the next 4-byte boundary. "Test Face" then ends at 60, which is aligned already, and the present checks pass. A name of two characters takes 6 bytes and ends at 46, while the first item has to start at 48. Only a name of that parity exposes the mistake, and no present case has one.

The mask test has a similar gap. It reads the style at byte 12 and the extended style at byte 8 of the rebuilt template and stops there. No dialog is built from the result, so the test says nothing about whether the items came through a rebuild caused by the masks alone.

The malformed part of the same test claims in its comment that the template is refused when it is cut anywhere inside, but it tries just 10, 30, whole / 2 and whole - 1. For a template of 120 bytes that means 10, 30, 60 and 119. A length that ends between two items, or inside a class name, is hit only by luck.

The most direct reference for the controls is the original resource. I let the system build a dialog from the original bytes and another from the rebuilt ones, and compare what it made. The alternative is to walk the item records in the test with SkipTemplateNameOrOrdinal, but that helper belongs to the code under test, so a mistake in it could hide itself. The system's own dialog manager is an independent reader, and it is the one that counts in the end.

ControlsOf therefore returns one line of text per child window, in window order, with id, class, style and text. Strings compare directly and make a failing EXPECT_EQ readable without a printer or an equality operator for a new struct. If the system refuses the template, the result is empty. The callers rule out an empty list on both sides: the font test has already built a dialog with controls by then, and the other tests assert that the original's list is not empty.

Some properties must stay out of the comparison. Positions depend on the dialog's font, so they legitimately differ after a font change. WS_VSCROLL and WS_HSCROLL are masked out because controls such as list boxes switch them according to their size. The id is reduced to its low word, because an unnamed control may answer either -1 or 0xFFFF. The existing assertions on 301 and 302 stay, because they pin concrete values that a comparison alone does not.

In the font test I also read the template header before and after. The item count has to be equal, and itemsOffset has to be headerEnd rounded up by AlignTemplate4, which is what the header's declaration promises. For rebuilt cases a second rewrite with the same arguments has to return false. The font is the wanted one by then, so the template can be used as it is, and a true would mean that the rewriting never settles.

A new test covers face name lengths 1, 2, 30 and 31 for each of the three templates. With the terminator these take 4, 6, 62 and 64 bytes, so both parities occur at the short and at the long end, and 31 is the most that LF_FACESIZE leaves room for. The same test passes style masks along with the font, because both changes meet in a single rebuild there. It checks the face, the size, the style bits and the list of controls.

The arguments that make each template take the system font go into one small table, kFontRebuilds, shared by that test and the cutting loop. Template 202 needs the double-byte flag, 203 needs nothing and 204 needs an override of 11, which is then also the expected size instead of 10. These triples have to stay in step with the cases of FontRewriting, and the comment on the table says so.

For the cuts I try every length from 1 to whole - 1 on all three templates. The 120-byte example then gives 119 lengths instead of four, and the old four are among them, because I first assert that whole is above 30. Each shortened copy remains a vector of exactly that size, so a memory checker can still catch a read past the end. I leave out length 0, because an empty vector may hand over a null pointer, which is a different question from a truncated template.

The modeless dialog test creates template 204 with style masks, so its template probably takes the same rebuild path. CQxDialog keeps one item per template item, and FindDlgItem returns null once the window is gone. I check that 301 and 302 are found, that the item of 302 refers to the real child window, and that the lookup gives null after DestroyWindow. For 301 I compare no window handle, because the library can keep controls without a window of their own.

All of this stays within the tests, and the production code does not change. The one cost is that more short-lived dialogs are built: twelve rebuilt ones in the new test plus the originals for comparison. ControlsOf destroys each before it returns, so no window outlives its comparison. The introductory comment also has to change, because it says that the system builds dialogs only for the font tests.

@@ -1,18 +1,21 @@
 /*
  * Checks how dialog templates are rewritten and how CQxDialog behaves on top of them. The template
  * tests load dialogs from the program's own resources, change font or styles, read the result back
- * and, for fonts, let the system build a dialog from it. The dialog tests run one modal dialog and
+ * and let the system build a dialog from it, whose controls must be those that the untouched
+ * resource gives. The dialog tests run one modal dialog and
  * several modeless ones and look at results, styles, the owner's enabled state and moved controls.
  * The message filter is application-wide, so the modal test puts the previous one back.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "framework/FwWinApp.h"
 #include "uilib/dialog/DialogTemplateFont.h"
 #include "uilib/dialog/QxDialog.h"
+#include "uilib/dialog/QxDlgItem.h"
 #include "uilib/base/QxMessageFilter.h"
 
 namespace {
@@ -28,7 +31,20 @@
     return std::vector<BYTE>(data, data + ::SizeofResource(module, resource));
 }
 
+QxTemplateHeader HeaderOf(const std::vector<BYTE>& bytes) {
+    QxTemplateHeader header;
+    EXPECT_TRUE(ReadTemplateHeader(bytes.data(), bytes.size(), header));
+    return header;
+}
+
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// Null when the system refuses the template.
+HWND BuildDialog(const std::vector<BYTE>& bytes) {
+    return ::CreateDialogIndirectParamW(::GetModuleHandleA(nullptr),
+                                        reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), nullptr,
+                                        PlainDialogProc, 0);
+}
 
 // A missing control gives an empty string; longer texts are cut to 63 characters.
 std::string ItemText(HWND dialog, int id) {
@@ -39,6 +55,40 @@
 
 // The resources use other faces, so finding this one proves that the font was replaced.
 const QxTemplateFont kSystemFont{L"Test Face", 10};
+
+// For each template, arguments with which it takes the system's font; they agree with the cases of
+// FontRewriting.
+struct FontRebuild {
+    UINT id;
+    bool doubleByte;
+    WORD sizeOverride;
+};
+const FontRebuild kFontRebuilds[] = {{202, true, 0}, {203, false, 0}, {204, false, 11}};
+
+// One line for each control the system makes from the template, in window order: id, class, style
+// and text. Positions are left out because they change with the font. No lines when the system
+// refuses the template.
+std::vector<std::string> ControlsOf(const std::vector<BYTE>& bytes) {
+    std::vector<std::string> controls;
+    HWND dialog = BuildDialog(bytes);
+    if (!dialog)
+        return controls;
+    for (HWND item = ::GetWindow(dialog, GW_CHILD); item; item = ::GetWindow(item, GW_HWNDNEXT)) {
+        char className[64] = {};
+        ::GetClassNameA(item, className, sizeof className);
+        char text[64] = {};
+        ::GetWindowTextA(item, text, sizeof text);
+        // Some controls switch their scroll bars with their size, and so with the font.
+        DWORD style = static_cast<DWORD>(::GetWindowLongA(item, GWL_STYLE));
+        style &= ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL);
+        std::ostringstream line;
+        // The low word, because an unnamed control can answer -1 or 0xFFFF.
+        line << LOWORD(::GetDlgCtrlID(item)) << ' ' << className << " 0x" << std::hex << style << " '" << text << "'";
+        controls.push_back(line.str());
+    }
+    ::DestroyWindow(dialog);
+    return controls;
+}
 
 TEST(DialogTemplateTest, FontRewriting) {
     struct Case {
@@ -78,16 +128,24 @@
         ASSERT_TRUE(ReadTemplateFont(used.data(), used.size(), font));
         EXPECT_EQ(font.face, c.face);
         EXPECT_EQ(font.size, c.size);
+        QxTemplateHeader header = HeaderOf(used);
+        EXPECT_EQ(header.itemCount, HeaderOf(original).itemCount);
+        EXPECT_EQ(header.itemsOffset, AlignTemplate4(header.headerEnd));
         // The items survive the rebuild: the system makes the same controls.
-        HWND dialog = ::CreateDialogIndirectParamW(::GetModuleHandleA(nullptr),
-                                                   reinterpret_cast<const DLGTEMPLATE*>(used.data()), nullptr,
-                                                   PlainDialogProc, 0);
+        HWND dialog = BuildDialog(used);
         ASSERT_NE(dialog, nullptr);
         // The items lie behind the font in the template and start on 4 byte boundaries. A face
         // name of another length shifts them, and a wrong shift would show here.
         EXPECT_EQ(ItemText(dialog, 301), "first");
         EXPECT_NE(::GetDlgItem(dialog, 302), nullptr);
         ::DestroyWindow(dialog);
+        if (c.rebuilt) {
+            EXPECT_EQ(ControlsOf(out), ControlsOf(original));
+            // The font is the wanted one now, so a second pass must find nothing to do.
+            std::vector<BYTE> again;
+            EXPECT_FALSE(RewriteDialogTemplate(out.data(), out.size(), kSystemFont, c.doubleByte, c.sizeOverride, {},
+                                               again));
+        }
     }
 }
 
@@ -98,6 +156,9 @@
     // 204 needs no change with these arguments, so the masks alone cause the rebuild.
     QxStyleMasks masks{WS_THICKFRAME, WS_CAPTION, WS_EX_TOOLWINDOW, 0};
     ASSERT_TRUE(RewriteDialogTemplate(original.data(), original.size(), kSystemFont, false, 0, masks, out));
+    std::vector<std::string> controls = ControlsOf(original);
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(ControlsOf(out), controls);
     // In an extended template the extended style is at byte 8 and the style at byte 12.
     auto style = *reinterpret_cast<const DWORD*>(out.data() + 12);
     auto exStyle = *reinterpret_cast<const DWORD*>(out.data() + 8);
@@ -105,16 +166,47 @@
     EXPECT_EQ(style & (WS_THICKFRAME | WS_CAPTION), static_cast<DWORD>(WS_THICKFRAME));
     EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
     // Cut anywhere inside, the template is refused, never read past its end.
-    size_t whole = DialogTemplateSize(original.data(), original.size());
-    // 10 ends inside the fixed header, 30 shortly after its 26 bytes, and whole - 1 lacks just the
-    // last byte.
-    for (size_t cut : {size_t{10}, size_t{30}, whole / 2, whole - 1}) {
-        SCOPED_TRACE(cut);
-        std::vector<BYTE> shortened(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(DialogTemplateSize(shortened.data(), shortened.size()), 0u);
-        // The masks still ask for a change, so false here comes from the cut and not from having
-        // nothing to do.
-        EXPECT_FALSE(RewriteDialogTemplate(shortened.data(), shortened.size(), kSystemFont, true, 0, masks, out));
+    for (const FontRebuild& c : kFontRebuilds) {
+        SCOPED_TRACE(c.id);
+        std::vector<BYTE> complete = TemplateBytes(c.id);
+        size_t whole = DialogTemplateSize(complete.data(), complete.size());
+        // The fixed header has at most 26 bytes, so the cuts end inside it and behind it.
+        ASSERT_GT(whole, 30u);
+        for (size_t cut = 1; cut < whole; ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<BYTE> shortened(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(DialogTemplateSize(shortened.data(), shortened.size()), 0u);
+            // The font or the masks still ask for a change, so false here comes from the cut and
+            // not from having nothing to do.
+            EXPECT_FALSE(RewriteDialogTemplate(shortened.data(), shortened.size(), kSystemFont, true, 0, masks, out));
+        }
+    }
+}
+
+TEST(DialogTemplateTest, FontAndMasksTogetherKeepTheControlsForShortAndLongFaces) {
+    const QxStyleMasks masks{WS_THICKFRAME, WS_CAPTION, WS_EX_TOOLWINDOW, 0};
+    for (const FontRebuild& c : kFontRebuilds) {
+        SCOPED_TRACE(c.id);
+        std::vector<BYTE> original = TemplateBytes(c.id);
+        std::vector<std::string> controls = ControlsOf(original);
+        ASSERT_FALSE(controls.empty());
+        // A character has two bytes, so odd and even lengths need different padding before the
+        // first item. 31 characters are the most that LF_FACESIZE leaves room for.
+        for (size_t length : {size_t{1}, size_t{2}, size_t{30}, size_t{31}}) {
+            SCOPED_TRACE(length);
+            const QxTemplateFont systemFont{std::wstring(length, L'X'), 10};
+            std::vector<BYTE> out;
+            ASSERT_TRUE(RewriteDialogTemplate(original.data(), original.size(), systemFont, c.doubleByte,
+                                              c.sizeOverride, masks, out));
+            QxTemplateFont font;
+            ASSERT_TRUE(ReadTemplateFont(out.data(), out.size(), font));
+            EXPECT_EQ(font.face, systemFont.face);
+            EXPECT_EQ(font.size, c.sizeOverride ? c.sizeOverride : systemFont.size);
+            QxTemplateHeader header = HeaderOf(out);
+            EXPECT_EQ(header.style & (WS_THICKFRAME | WS_CAPTION), static_cast<DWORD>(WS_THICKFRAME));
+            EXPECT_TRUE(header.exStyle & WS_EX_TOOLWINDOW);
+            EXPECT_EQ(ControlsOf(out), controls);
+        }
     }
 }
 
@@ -167,6 +259,11 @@
     // This style is not in the masks above, yet the dialog must have it.
     EXPECT_TRUE(style & WS_CLIPCHILDREN);
     EXPECT_NE(dialog.SendMessage(WM_GETFONT), 0);
+    // The masks must not cost the dialog its items.
+    EXPECT_NE(dialog.FindDlgItem(301), nullptr);
+    CQxDlgItem* item = dialog.FindDlgItem(302);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetSafeHwnd(), ::GetDlgItem(dialog.m_hWnd, 302));
 
     ASSERT_TRUE(dialog.SetModalLock(TRUE));
     EXPECT_FALSE(owner.IsWindowEnabled());
@@ -175,6 +272,7 @@
     HWND hwnd = dialog.m_hWnd;
     EXPECT_TRUE(dialog.DestroyWindow());
     EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(dialog.FindDlgItem(302), nullptr);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     // Nobody called SetModalLock(FALSE): destroying the dialog has to enable the owner again.
     EXPECT_TRUE(owner.IsWindowEnabled());
